Three output backend tests claim that something was left alone, but their checks can hardly notice when it was not. The simulation-only and slot-issue tests compare a single pixel of the target. In the slot-issue test, that pixel is read before anything has drawn the target. The simulation-only test also never compares what the history holds. The prewarming test looks for captions after one frame with rotation off, although a caption takes several frames to arrive. Make these checks fail when the target, the history or the prewarm slots do change.

These three tests share one weakness: each makes a negative claim, and each looks in too small a place or at too early a moment to refute it. A negative check is only worth something if the unwanted behaviour would make it fail, so I go through each of the three and ask what a broken backend would have to do to be caught.

The prewarming test is the clearest case. With rotation off it encodes one frame with `prewarming` set and then expects `cachedTextKey()` to be empty in four prewarm slots. The comment in the later loop says that the caption arrives from the media worker a few frames on. A backend that ignored the rotation flag would therefore request the caption in that one frame, still have an empty slot when the check runs, and pass.

The second half of that test does not rescue it. It switches rotation on and loops until slot 0 has a caption. If the broken backend had already requested the caption while rotation was off, the loop would simply end sooner. Suppose the caption needs four frames: the present check looks after frame one, finds nothing, and the loop then finds the caption three frames later with every expectation met.

The simulation-only test compares `rig.pixel(20, 20)` before and after the step. That is one pixel out of 64 times 36, which is 2304, so a step that drew anywhere else would go unnoticed. The value itself is also a problem. If the fluid scene happens to be opaque black at that spot in its first frame, a step that cleared the whole target to opaque black would compare as equal. The test does look for a "Craft Graph" pass as well, but a plain clear need not carry that label.

The slot-issue test has the same single-pixel limit at (5, 5), and its reference value is weaker still. It is read before the first frame, when nothing in the test has given the target any contents. A new texture's contents are not something a test should rely on. If those bytes happened to decode to a NaN, the float comparison would even fail for a target that nobody touched.

For the two target checks I want a known starting value that a drawn frame does not reproduce. `markTarget()` on the rig clears the whole target to (0.75, 0.25, 0.5, 0.125) and returns the bytes read back. All four numbers are exact in half precision, and the alpha of 0.125 sets the mark apart from an opaque picture. `targetBytes()` reads the target again, so a test can compare all of it. I compare bytes rather than floats because that avoids the NaN question altogether.

Comparing every pixel without the mark would be a smaller change, but it would leave the case where the earlier picture equals what the faulty step draws. Take the opaque black example again: the old check compares (0, 0, 0, 1) with (0, 0, 0, 1) and passes. With the mark in place, the same fault leaves (0, 0, 0, 1) where (0.75, 0.25, 0.5, 0.125) is expected, and the check fails.

The mark uses a command buffer of its own and does not touch `rig.last`. The simulation-only test does not depend on that, because the step's own `frame()` call comes after the mark and replaces `rig.last`, so the search for a graph pass looks at the buffer of the step and not at the one that cleared the target. The backend takes no part in the mark, so its fields and its history validity are not affected by it.

That test's name also promises that the history is left alone, yet the only thing checked about it is `historyValid()`. A step that overwrote the history image and kept the flag set would pass. I read the history texture's bytes before the step and compare them afterwards. I take that reading after the mark, so the order is safe even if a history image were ever to share storage with the target. I compare contents and not the texture pointer, because the contents are what the next frame builds on.

The comment about an unchanged pixel possibly coming from a graph that drew the same colour again no longer holds once the target is marked. The check on the missing pass still has a purpose, though: a graph could be encoded into a texture other than the target, and the target comparison would not see that. I reword the comment to say so.

For the prewarming test, the question is how long to wait for something that should not happen. A fixed number of frames or a fixed sleep would be a guess, too short on a slow machine and wasteful on a fast one. Instead I measure it. A control rig runs with rotation on and records how many frames and how much real time the caption takes. The rig with rotation off then draws at least that many frames for at least that long, and its slots are checked after each one. With a caption that arrives on the fourth frame, the quiet phase covers at least four frames, so a backend that ignores the flag should now be caught. This stays a timing argument and not a proof, since a worker could be slower the second time, but such a delay can only hide a fault and never fail a correct backend.

The control rig lives in its own block and is gone before the second rig is made. Each rig makes its own headless GL device, and I do not want two render contexts competing on one thread. For the same reason the rig at the top of the test has to move down below the control. Both rigs get the same two snapshots through `publishBoth`, so the rotation flag is the only thing in the test that sets them apart.

The original second half stays: after the quiet phase, rotation is switched on in the same rig and the caption has to arrive within 20 seconds. The loop for that is the one the control uses, now in `framesUntilCaption`, which returns the number of frames or nothing at the deadline. If the control itself never gets a caption, the test stops there, since a quiet phase of unknown length would say nothing.

All of these expectations should hold for the backend as it stands. Its header says that after a throw nothing was drawn into the target and the history is as it was, and the runtime describes stepping through the published documents as something that happens while rotation is on. The simulation-only step already encodes no graph pass, so there is probably nothing in it that could write the history image. The price is mainly one more rig and a longer quiet phase in the prewarming test, which I accept for a check that can actually fail.

@@ -143,6 +143,26 @@
         // place before the next frame.
         main.pump();
         if (error) std::rethrow_exception(error);
+    }
+
+    std::vector<uint8_t> targetBytes() const { return device->readPixels(*target); }
+
+    // Clears the whole target to a translucent colour that no scene here fills it with, and returns
+    // its bytes. A test that claims the target was left alone compares them with targetBytes()
+    // afterwards: any draw or clear in between shows, wherever it lands. Uses a buffer of its own,
+    // so last still holds the latest frame.
+    std::vector<uint8_t> markTarget()
+    {
+        gpu::RenderPassDescriptor pass;
+        pass.colorAttachments[0].texture = target;
+        pass.colorAttachments[0].loadAction = gpu::LoadAction::clear;
+        pass.colorAttachments[0].storeAction = gpu::StoreAction::store;
+        pass.colorAttachments[0].clearColor = {0.75, 0.25, 0.5, 0.125};
+        auto commands = queue->makeCommandBuffer("mark");
+        commands->makeRenderCommandEncoder(pass, "mark target").endEncoding();
+        commands->commit();
+        EXPECT_TRUE(commands->waitUntilCompleted(60.0));
+        return targetBytes();
     }
 
     // Reads back the whole target and picks one pixel out of rows of four half floats. At a width
@@ -367,7 +387,9 @@
     rig.publish(CraftDocument::starter(CraftStarterTemplate::fluidScene));
     rig.frame();
     ASSERT_TRUE(rig.backend->historyValid());
-    const auto shown = rig.pixel(20, 20);
+    // Marked, because the frame's own picture could equal what a faulty step draws, such as black.
+    const auto marked = rig.markTarget();
+    const auto history = rig.device->readPixels(*rig.backend->historyTexture());
     // Remembered because a simulation step switches to another field index, so a changed index
     // shows that the fields moved on.
     const int fieldIndex = rig.backend->physicsFields().currentIndex();
@@ -377,9 +399,10 @@
     sub.simulationOnly = true;
     rig.frame(sub, 1.0 / 120.0);
     EXPECT_NE(rig.backend->physicsFields().currentIndex(), fieldIndex);
-    EXPECT_EQ(rig.pixel(20, 20), shown);
-    // An unchanged pixel could also come from a graph that drew the same colour again; the missing
-    // pass shows that the graph was not encoded at all.
+    EXPECT_TRUE(rig.targetBytes() == marked) << "the step drew into the target";
+    EXPECT_TRUE(rig.device->readPixels(*rig.backend->historyTexture()) == history) << "the step changed the history";
+    // A graph drawn into some other texture would leave the mark in place; the missing pass shows
+    // that the graph was not encoded at all.
     EXPECT_EQ(firstPassStartingWith(*rig.last, "Craft Graph"), nullptr);
     EXPECT_TRUE(rig.backend->historyValid());
 }
@@ -424,7 +447,9 @@
     // Set before the first frame, so the slot's very first attempt to build its world already
     // fails.
     rig.worldFailure = "the world is out of reach";
-    const auto shown = rig.pixel(5, 5);
+    // Nothing has drawn the target yet, and what a new texture holds is not promised. The mark
+    // gives the failing frames known contents to leave alone.
+    const auto marked = rig.markTarget();
     // The rig's clock stands still through these frames, so the later ones fall within the slot's
     // wait before a retry. They must fail on the issue the slot remembers and not draw without the
     // world.
@@ -437,7 +462,7 @@
             EXPECT_NE(std::string(e.what()).find("the world is out of reach"), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(rig.pixel(5, 5), shown);
+    EXPECT_TRUE(rig.targetBytes() == marked) << "a failed frame drew into the target";
     EXPECT_FALSE(rig.backend->historyValid());
 
     rig.worldFailure.reset();
@@ -449,34 +474,60 @@
 
 TEST(CraftOutputBackend, PrewarmingWithRotationOffResolvesNothing)
 {
-    BackendRig rig;
     CraftDocument live = CraftDocument::starter(CraftStarterTemplate::particleScene);
     CraftDocument next = CraftDocument::starter(CraftStarterTemplate::blank);
     next.nodes.push_back(CraftNode::make(CraftNodeKind::text));
     auto compiledLive = craftCompiler::compile(live, 1);
     auto compiledNext = craftCompiler::compile(next, 1);
     ASSERT_FALSE(compiledNext.mediaNodeIDs.empty()) << "a text node takes a media slot";
-    const Uuid id = live.id;
+    VisualFrameInput input;
+    input.rendering.prewarming = true;
     // Two snapshots in order, with the first one active; the second is the upcoming document whose
     // text prewarming may prepare.
-    rig.runtime.publish(std::vector<CraftLiveRuntime::Snapshot>{{live, compiledLive, {}, 1.0}, {next, compiledNext, {}, 1.0}});
-    rig.runtime.activeDocumentID.set(id);
-    VisualFrameInput input;
-    input.rendering.prewarming = true;
-    rig.frame(input);
-    for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(rig.backend->prewarmProvider(k).cachedTextKey()) << k;
+    auto publishBoth = [&](BackendRig& rig) {
+        rig.runtime.publish(std::vector<CraftLiveRuntime::Snapshot>{{live, compiledLive, {}, 1.0}, {next, compiledNext, {}, 1.0}});
+        rig.runtime.activeDocumentID.set(live.id);
+    };
+    // The number of frames drawn until the caption is there, or nothing after 20 seconds. The
+    // worker runs in real time, so the loop is bounded by the steady clock; the rig's manual clock
+    // would not move and could not end it. Each pass also pumps main, which lets a finished caption
+    // arrive.
+    auto framesUntilCaption = [&](BackendRig& rig) -> std::optional<int> {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int drawn = 1; std::chrono::steady_clock::now() < deadline; ++drawn) {
+            rig.frame(input);   // the caption arrives from the media worker a few frames on
+            if (rig.backend->prewarmProvider(0).cachedTextKey()) return drawn;
+        }
+        return std::nullopt;
+    };
+
+    // An empty slot proves nothing before a caption could have arrived, so a control with rotation
+    // on measures how long one takes. It ends with its block: one GL device at a time.
+    int frames = 0;
+    std::chrono::steady_clock::duration waited{};
+    {
+        BackendRig control;
+        publishBoth(control);
+        control.runtime.rotatesWithLiveDirection.set(true);
+        const auto started = std::chrono::steady_clock::now();
+        const auto drawn = framesUntilCaption(control);
+        ASSERT_TRUE(drawn) << "the control never got its caption";
+        frames = *drawn;
+        waited = std::chrono::steady_clock::now() - started;
+    }
+
+    // With rotation off: at least as many frames, over at least as long a time.
+    BackendRig rig;
+    publishBoth(rig);
+    const auto quietUntil = std::chrono::steady_clock::now() + waited;
+    for (int i = 0; i < frames || std::chrono::steady_clock::now() < quietUntil; ++i) {
+        rig.frame(input);
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_FALSE(rig.backend->prewarmProvider(k).cachedTextKey()) << "slot " << k << ", frame " << i;
+    }
 
     rig.runtime.rotatesWithLiveDirection.set(true);
-    bool prepared = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The worker runs in real time, so the loop is bounded by the steady clock; the rig's manual
-    // clock would not move and could not end it. Each pass also pumps main, which lets a finished
-    // caption arrive.
-    while (!prepared && std::chrono::steady_clock::now() < deadline) {
-        rig.frame(input);   // the caption arrives from the media worker a few frames on
-        prepared = rig.backend->prewarmProvider(0).cachedTextKey().has_value();
-    }
-    EXPECT_TRUE(prepared) << "with rotation on the upcoming document's caption is made ahead";
+    EXPECT_TRUE(framesUntilCaption(rig)) << "with rotation on the upcoming document's caption is made ahead";
 }
 
 // While the GPU still holds the last frames' buffers, a frame needs fresh
